DecodePages and ParsePages can time work that is not theirs: when either runs without ListActive before it, its first iteration also builds the ten page bodies. ListActive likewise times opening the connection and fetching the token. The two in-memory benchmarks accept any number of records, and ListActive accepts a page read twice in place of another, then keeps iterating after it has reported an incomplete listing. The timings should cover the repeated work alone, and a benchmark whose results are incomplete should report an error and stop, so that the share of decoding can be trusted.

The purpose of DecodePages and ParsePages is comparison: the first parses the JSON and fills the records, the second only parses, and both are meant to be set against the full listing. That comparison holds only if each one times its own work and does all of it. The present lines guarantee neither.

The first cause is where `Bodies()` is called. Its vector is a function-local static filled by a lambda, so the first call in the process pays for building every page and later calls cost almost nothing. In DecodePages and ParsePages that call stands in the header of the inner loop, inside `for (auto _ : state)`, where the clock is already running.

In a full run this stays hidden, because ListActive is registered first and has probably filled the vector by then. It shows when someone filters for DecodePages alone. Suppose the library starts with a single iteration: at present that iteration builds 1000 pull requests as JSON, dumps them to text, and only then decodes them, and all of it is reported as decoding. A longer run discards or dilutes the error, but a run limited to one iteration reports it in full.

The remedy is to take `const std::vector<QByteArray>& bodies = Bodies();` ahead of the timed loop and iterate over that reference. With the same filter and the same single iteration, the pages are then built before the clock starts, and the iteration holds only ten calls of `ParseJson` and the filling of the records. I could call `PauseTiming` and `ResumeTiming` around the first use instead, but these add overhead to every iteration for something that is needed once. Building the pages in `main` would also work, but it would make every filtered run depend on a step far away from the benchmark.

ListActive has a milder form of the same fault. The credential chain caches its token, and the fake server keeps connections alive, so the first listing after the setup does work that the following ones should not repeat. A millisecond benchmark may run only a few iterations, so the first one is not negligible by default. One listing ahead of the loop takes that cost out of the figure.

The second cause is what counts as a complete result. ListActive compares `open.size()` with `Pages * PerPage`, which catches a listing that stops early but not one that reads the wrong pages. The client follows at most ten pages. If a next link led back to the first page every time, the result would be ten copies of it: 1000 pull requests, and the present check passes.

The title separates these cases, because each pull request's title carries its number. `IsWholeListing` collects the titles in a `std::set<QString>` and requires both the list and the set to have `Total` entries. For the ten copies the list has 1000 entries and the set has 100, so the benchmark reports an error. A correct listing gives 1000 and 1000. I do not check the order here, because whether the provider keeps the order of the pages is its own business and still has to be checked before a benchmark relies on it.

Building a set of 1000 strings inside the loop would distort the measurement, so the content check belongs on the untimed listing. That listing therefore has two jobs: it warms up the connection and it proves that the fixture and the provider agree. Inside the loop the cheap comparison of sizes stays, since a later listing could still come back short.

DecodePages and ParsePages check nothing at all today. They add up sizes in `read` and hand the sum to `DoNotOptimize`, so a sum of 900 would be accepted as readily as 1000 and would merely look about a tenth faster. Comparing `read` with `Total` costs one integer comparison per iteration, so it can stay in the loop, as it does in ListActive.

For DecodePages the count is still too weak. The JSON binding reads a missing member as absent in most cases instead of failing, so a misspelt key in the fixture would give the right number of half-empty records and a flattering time. `DecodesWhole` therefore decodes the pages once before the timing and looks at each record: the numbers must run on from 1, the title must not be empty, and `User`, `Head` and `Base` must be present. ParsePages fills no records, so the size of the top-level arrays is enough there.

The third fault concerns what happens after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the caller has to do that. At present, if the first of 50 listings comes back short, the other 49 are still fetched for a result that is already void. A `break` after the call ends the run at that point, and I use the same form in all three loops.

The checks ahead of the loops need no early return. When `SkipWithError` is called before the range-based loop starts, the library does not enter the loop, which is the documented way to skip a benchmark whose setup fails. Falling through also avoids returning from the function before the loop has begun, which some builds of the library may object to.

Some small things follow. The product of `Pages` and `PerPage` now has several readers, so it becomes the constant `Total`, typed as `std::size_t` to match the sizes it is compared with. The remark about writing `velmor::PullRequest` in full moves to `IsWholeListing`, where the qualified type now appears first. The comment on `Bodies()` gains the rule that a benchmark must call it before its loop, since that is the mistake being corrected. The message "the listing is incomplete" stays as it is.

The cost is one extra listing or one extra decoding each time the library calls the function, including the rounds in which it settles the number of iterations. That lengthens the whole run a little but not the reported times. There is no unit test to write for a benchmark, but two runs are worth making by hand. DecodePages filtered alone with one iteration should give roughly the same time as in a full run, and a fixture with its "title" key temporarily misspelt should make both ListActive and DecodePages report an error.

@@ -15,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace velmor;
@@ -27,6 +31,9 @@
 // PerPage has to be made there too.
 constexpr int Pages = 10;
 constexpr int PerPage = 100;
+// What every benchmark has to come to in each iteration; fewer would be less work, and so a time
+// that looks better than it is.
+constexpr std::size_t Total = static_cast<std::size_t>(Pages * PerPage);
 
 Json User(const std::string& login)
 {
@@ -126,7 +133,9 @@
 const std::vector<QByteArray>& Bodies()
 {
     // The lambda runs once, on the first call; later calls return the same vector, which lives
-    // until the program ends.
+    // until the program ends. Building the pages takes long, and a filter on the command line can
+    // make any of the benchmarks the first to call this. Each one therefore has to call it before
+    // its timed loop, never inside.
     static const std::vector<QByteArray> bodies = [] {
         std::vector<QByteArray> made;
         for (int page = 0; page < Pages; ++page)
@@ -134,6 +143,36 @@
         return made;
     }();
     return bodies;
+}
+
+// Whether a listing holds each pull request of the pages once. The count alone does not tell: the
+// client stops after ten pages, so ten times the same page would also make 1000. The titles do
+// tell, because each one carries the number of its pull request.
+// The type needs its namespace here, because plain PullRequest finds the builder function above.
+bool IsWholeListing(const std::vector<velmor::PullRequest>& open)
+{
+    std::set<QString> titles;
+    for (const velmor::PullRequest& pullRequest : open)
+        titles.insert(pullRequest.Title);
+    return open.size() == Total && titles.size() == Total;
+}
+
+// Whether the pages decode to all their pull requests, in order and with their parts filled. Most
+// members that are missing from the JSON read as absent without a failure, so a wrong key in the
+// builders above would leave the count right and the records half empty.
+bool DecodesWhole(const std::vector<QByteArray>& bodies)
+{
+    int number = 0;
+    for (const QByteArray& body : bodies) {
+        for (const GhPullRequest& pullRequest : GitHubJsonContext::Read<std::vector<GhPullRequest>>(ParseJson(body))) {
+            ++number;
+            if (pullRequest.Number != number || pullRequest.Title.isEmpty())
+                return false;
+            if (!pullRequest.User || !pullRequest.Head || !pullRequest.Base)
+                return false;
+        }
+    }
+    return number == Pages * PerPage;
 }
 
 void ListActive(benchmark::State& state)
@@ -160,14 +199,21 @@
     GitHubPullRequestProvider provider(github.Factory, github.Chain, TimeProvider::System(), enterpriseHosts);
     const RepositoryRef repository = GitHubUrls::Repository(QStringLiteral("github.com"), QStringLiteral("orbesk"), QStringLiteral("velmor"));
 
+    // One listing goes ahead of the clock. It opens the connection and fetches the token, which
+    // the later ones find ready. It is also the one whose content is checked, since that check
+    // would take time of its own inside the loop. After a SkipWithError here the loop is not
+    // entered.
+    if (!IsWholeListing(test::Await(provider.ListActiveAsync(repository, {}, {}))))
+        state.SkipWithError("the listing does not hold each pull request once");
+
     for (auto _ : state) {
-        // The type needs its namespace here, because plain PullRequest finds the builder function
-        // above.
         const std::vector<velmor::PullRequest> open = test::Await(provider.ListActiveAsync(repository, {}, {}));
         // A listing that stopped early would look fast, so anything but 10 * 100 = 1000 pull
-        // requests is reported as an error.
-        if (open.size() != Pages * PerPage)
+        // requests is reported as an error. SkipWithError does not leave the loop by itself.
+        if (open.size() != Total) {
             state.SkipWithError("the listing is incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(open.data());
     }
     // Only the JSON bodies count, not the headers. The sum is 64 bits wide because it is
@@ -184,12 +230,24 @@
 // The JSON parsing and reading into records of the same ten pages, without the network.
 void DecodePages(benchmark::State& state)
 {
+    // Taken here so that building the pages is not timed as decoding when this benchmark runs
+    // without ListActive.
+    const std::vector<QByteArray>& bodies = Bodies();
+    // The records are looked at once, outside the timing; the loop only counts them. After a
+    // SkipWithError here the loop is not entered.
+    if (!DecodesWhole(bodies))
+        state.SkipWithError("the decoded pull requests are incomplete");
+
     for (auto _ : state) {
         std::size_t read = 0;
         // Each page adds 100 records, so read ends at 1000. Its parsed JSON is a temporary, gone
         // before the next page is parsed.
-        for (const QByteArray& body : Bodies())
+        for (const QByteArray& body : bodies)
             read += GitHubJsonContext::Read<std::vector<GhPullRequest>>(ParseJson(body)).size();
+        if (read != Total) {
+            state.SkipWithError("the decoding is incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -198,12 +256,20 @@
 // The JSON parsing alone.
 void ParsePages(benchmark::State& state)
 {
+    // Taken here for the same reason as in DecodePages: the pages may not have been built yet.
+    const std::vector<QByteArray>& bodies = Bodies();
+
     for (auto _ : state) {
         std::size_t read = 0;
         // The size of a page's top-level array is again 100. What DecodePages takes beyond this is
         // the cost of filling the records.
-        for (const QByteArray& body : Bodies())
+        for (const QByteArray& body : bodies)
             read += ParseJson(body).size();
+        // No records are filled here, so the count is all there is to check.
+        if (read != Total) {
+            state.SkipWithError("the parsing is incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
